When the GIF checksum or crash-file test fails, the report is hard to act on. An unreadable checksum or a missing crash folder ends the whole test with an exception, and a failed frame check does not say which file or frame broke it. Failures should identify the culprit, and the remaining files should still be checked.

The checksum test passes the text after the colon straight to `std::stoul`. For a line ending in `: 123` this gives 123, but for one ending in `: abc` it throws `std::invalid_argument`. That exception leaves the loop, so later samples are not compared, and nothing in the test's own code says which line is at fault. The crash-file test has a similar weakness: `directory_iterator` throws for a folder that does not exist, so the folders after it go unread. Its frame checks print only the two compared values, which is little help in a loop over many files.

For the checksum I read the number through a `std::istringstream` into a `std::uint32_t` and test the extraction. Catching exceptions around `std::stoul` would also work, but it needs more structure, and the present cast can silently narrow a value too large for 32 bits where `unsigned long` is wider. With the stream, `123` still gives 123, while `abc` records a failure that quotes the sample and the line, and the loop moves on. A number above the 32-bit range is reported in the same way.

For the crash files I test `is_directory` before iterating, record a failure with the folder name and continue. A `SCOPED_TRACE` with the path covers the checks on each file, including the frame count, so the path does not have to be repeated in every message. The frame loop needs an index to report a frame number, and I count from 1. If the second frame of a file has the wrong number of indices, the report now gives the path and "frame 2" beside the two sizes.

Bad test data must still fail, so both new branches use `ADD_FAILURE` and do not skip quietly. A sample with an unreadable checksum does not count towards `checked`. The existing comparisons keep their operands and bounds, so sound data passes as before. I do not require crash files to be non-empty, because an empty file may be a legitimate sample there.

@@ -287,7 +287,12 @@
     const std::string local = "image-gif/" + file.substr(file.find('/') + 1);
     if (!std::filesystem::exists(DataPath(local)))
       continue;  // big samples not copied
-    const std::uint32_t expected = static_cast<std::uint32_t>(std::stoul(line.substr(colon + 2)));
+    std::uint32_t expected = 0;
+    std::istringstream number(line.substr(colon + 2));
+    if (!(number >> expected)) {
+      ADD_FAILURE() << "no readable checksum for " << local << " in line: " << line;
+      continue;
+    }
     const GifFile g = DecodeData(local);
     std::uint32_t crc = 0;
     for (const TFrame& f : g.frames) {
@@ -572,15 +577,23 @@
     folders.push_back(shared);
   int files = 0;
   for (const auto& folder : folders) {
+    if (!std::filesystem::is_directory(folder)) {
+      ADD_FAILURE() << "missing test data folder " << folder;
+      continue;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (entry.path().extension() != ".gif")
         continue;
-      const GifFile g = DecodeGif(test::Load(entry.path().string()));
+      const std::string path = entry.path().string();
+      SCOPED_TRACE(path);
+      const GifFile g = DecodeGif(test::Load(path));
       EXPECT_LE(g.frames.size(), 256u);
-      for (const TFrame& f : g.frames) {
-        EXPECT_EQ(f.indices.size(), static_cast<std::size_t>(f.width) * f.height);
-        EXPECT_LE(f.left + f.width, g.logical_width);
-        EXPECT_LE(f.top + f.height, g.logical_height);
+      for (std::size_t n = 0; n < g.frames.size(); ++n) {
+        const TFrame& f = g.frames[n];
+        EXPECT_EQ(f.indices.size(), static_cast<std::size_t>(f.width) * f.height)
+            << "frame " << n + 1;
+        EXPECT_LE(f.left + f.width, g.logical_width) << "frame " << n + 1;
+        EXPECT_LE(f.top + f.height, g.logical_height) << "frame " << n + 1;
       }
       ++files;
     }
